SaveComposite makes the composite the program's current picture before it is clear that the save can work. A folder at the path gets an overwrite question. A path that cannot be examined, or one that runs through a file, goes ahead without a word. A still slot that does not take the composite goes unnoticed, so another picture may be written under the chosen name. In these cases the user should be told the reason, the save should end as not saved, and the document and the buffers should stay as they were. Ordinary saves and the overwrite question for existing files must keep working as they do now.

SaveComposite has one test of the destination today: `!replace && std::filesystem::exists(path, ec)`. It answers whether something stands at the path, and the code uses it to decide whether to call `askOverwrite`. It does not ask whether a picture could be written there at all. After that the document receives its save path, load path, size, state and record. The composite is stored in the still slot last, just before `startSave_` runs.

The first gap is that `exists()` answers true for a folder as well as for a file. The user is then asked to overwrite a folder, and agreeing cannot lead to a saved picture. If `replaceAgreed_` already holds for that path, even the question is skipped. Either way the program probably has to rely on the save operation to fail, and by then the current picture is already replaced.

The second gap is the one the present comment admits. When `exists()` fails, it sets `ec` and answers false, so the save goes ahead without a question. `ec` is never read afterwards. A path whose folder may not be searched, or whose file name is too long for the file system, is therefore treated like a free name. A path that runs through an ordinary file, such as `pics/a.jpg/b.jpg` where `pics/a.jpg` is a picture, also counts as not existing and goes ahead.

The third gap is in the buffers. `StoreBuffer` answers 1 when the slot takes the picture and 0 when the index is out of range or the picture is null, but SaveComposite drops that answer. The comment beside the call says that the save route writes the still slot. If the slot has not taken the composite, the save works from whatever it finds there, and that could be a different picture under the name meant for the merge.

All three have the same shape: a save that cannot succeed is noticed after the document has changed, or not at all. The cure is to settle what can be known first and to change state afterwards. I therefore want one classification of the path with five outcomes: free, an existing file, something that is not a file, a folder position blocked by something else, and a path that cannot be examined. The first two go on, and the other three end in a message and `done(false)`.

I base this on `std::filesystem::status` with an `error_code` and look at the file type it returns. A missing entry gives `not_found`, and an entry that cannot be examined gives `none` or `unknown`. The type is a better guide than `ec`, because a standard library may set `ec` for a missing file too, and a new name must not be mistaken for an error. `status` follows symbolic links, as `exists()` does, so a link to a picture still counts as a file.

For a missing target I also walk up the parent folders to the nearest entry that exists. If that entry is a folder, the path is free; if it is anything else, the path is blocked. The walk ends at the root or at an empty relative path, so `a.jpg` and `/a.jpg` need no lookup above them. I do not refuse a path merely because its folder is missing. Generated names can point into dated folders, and the save operation probably creates those, so a refusal there could break saves that work today.

Another option is to let the save fail and then put the old document state back in a wrapper around `done`. I decide against it. The save may finish later, when the slot or the document already holds something newer, and restoring every piece of picture state is much harder than leaving it alone. Checking first also gives a more precise message. A write that fails for other reasons, such as a full disk, stays with the save operation, which reports its own errors.

The classification has to run even when `replace` is already true. The agreement from Save As is about replacing a file, so it says nothing about a folder or an unreadable path. The overwrite question then depends on the target being a file. `replaceAgreed_` is still cleared before the check, so a refused save uses up the agreement just as a declined one does.

For the buffers I move `StoreBuffer` ahead of the document calls and test its answer. I leave the call to `stillSlot_()` after the overwrite question, because the live and still slots swap roles and a message box lets other events run in the meantime. `SetCurrentStill` follows only after the slot has accepted the composite, so a refusal leaves both as they were. One side effect is that anything that redraws on `SetImageState` now finds the composite already in place, which suits the new size better than the old picture did.

Take a folder named `pics/album.jpg` and a save to that path without an earlier agreement. The present lines find that it exists, call `askOverwrite`, and go on if the answer is yes. The new lines classify it as not a file, show "pics/album.jpg is not a file." with a request for another name, and call `done(false)`; neither the question nor `startSave_` is reached. With a file name of 300 letters plus `.jpg`, a usual Linux file system refuses the lookup. The present lines go on to `startSave_` with `replace` false, while the new ones say that the path cannot be examined.

For the slot, suppose `stillSlot_` answers 11. The table has eleven slots, 0 to 10, so `StoreBuffer` answers 0. Today the document already names the new path by then, the composite becomes the current still, and `startSave_` runs regardless. With the new order the user gets a message and `done(false)`, and the document keeps its previous paths, size, state and record.

Tests should replace the question hooks and count the `startSave_` calls. A folder at the path, with and without a Save As agreement, a path through an ordinary file, an overlong name and an invalid slot should each give one message, one `done(false)`, no start and an unchanged document and current still. On the other side, a free name, a name in a missing folder and an existing file answered with yes should still start the save. A refused overwrite should still end without any message.

@@ -1,8 +1,9 @@
 /*
  * Carries the merge dialog's save requests into the document and the buffers. NextSaveName and
- * ChooseSaveName produce a path. SaveComposite checks that path and settles whether an existing
- * file may be replaced. It then sets the document's save, load and picture state, stores the
- * composite in the still slot and hands over to startSave_. ChooseSaveName remembers the chosen
+ * ChooseSaveName produce a path. SaveComposite checks that path, refuses one that cannot take a
+ * picture and settles whether an existing file may be replaced. It then stores the composite in
+ * the still slot, sets the document's save, load and picture state and hands over to startSave_.
+ * A refused save leaves document and buffers as they were. ChooseSaveName remembers the chosen
  * path, its JPEG choice and an agreement to replace, and only the next SaveComposite for that same
  * path uses the agreement. The three question hooks default to message boxes here and can be
  * replaced before use.
@@ -11,6 +12,7 @@
 
 #include <QMessageBox>
 #include <filesystem>
+#include <system_error>
 
 #include "document/kro_doc.h"
 #include "flow/buffer_control.h"
@@ -20,6 +22,65 @@
 #include "output/ui/jpeg_quality_dialog.h"
 
 namespace lumo {
+
+namespace {
+
+// What stands at a save path before the save.
+enum class SaveTarget {
+    Free,           // nothing yet
+    File,           // a file, replaced only with the user's agreement
+    NotAFile,       // a folder or a device, which a picture never replaces
+    FolderBlocked,  // something else stands where the path needs a folder
+    Unreadable      // the system does not say what stands there
+};
+
+// True when the nearest existing entry above `path` is not a folder. Missing folders do not
+// block; they are left to the save operation.
+bool folderBlocked(const std::filesystem::path& path) {
+    for (std::filesystem::path folder = path.parent_path();
+         !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (type != std::filesystem::file_type::not_found) {
+            return type != std::filesystem::file_type::directory;
+        }
+    }
+    return false;
+}
+
+SaveTarget saveTargetAt(const std::string& path) {
+    // The type alone decides: `ec` may be set for a merely missing file too.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return folderBlocked(path) ? SaveTarget::FolderBlocked : SaveTarget::Free;
+        case std::filesystem::file_type::regular:
+            return SaveTarget::File;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return SaveTarget::Unreadable;
+        default:
+            return SaveTarget::NotAFile;
+    }
+}
+
+// Why no picture can be saved at the path; empty when the save may go on.
+QString refusalText(SaveTarget target, const std::string& path) {
+    switch (target) {
+        case SaveTarget::NotAFile:
+            return toQString(path) + QStringLiteral(" is not a file.\n Choose another name.");
+        case SaveTarget::FolderBlocked:
+            return toQString(path) + QStringLiteral(" does not lie in a folder.");
+        case SaveTarget::Unreadable:
+            return toQString(path) + QStringLiteral(" cannot be examined.");
+        case SaveTarget::Free:
+        case SaveTarget::File:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 FrameMergeSave::FrameMergeSave(CKroDoc& doc, CKroBufferControl& buffers,
                                std::function<short()> stillSlot, StartSave startSave,
@@ -92,9 +153,15 @@
     const bool chosen = path == chosenPath_;
     bool replace = chosen && replaceAgreed_;
     replaceAgreed_ = false;
-    std::error_code ec;
-    // If exists() fails it sets ec and answers false, so the save goes ahead without a question.
-    if (!replace && std::filesystem::exists(path, ec)) {
+    // Checked even after an agreement in Save As, which is about replacing a file only.
+    const SaveTarget target = saveTargetAt(path);
+    const QString refusal = refusalText(target, path);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal, QStringLiteral("File Merge"));
+        done(false);
+        return;
+    }
+    if (!replace && target == SaveTarget::File) {
         if (askOverwrite(toQString(path)) != FileCommands::Overwrite::Yes) {
             done(false);
             return;
@@ -107,6 +174,15 @@
     if (*type == 0 && !chosen) {
         format.quality = doc_.m_SaveQuality;  // a generated name keeps the document's quality
     }
+    // The save route writes the still slot, so the slot must have the composite before the
+    // document changes; otherwise another picture could be written under `path`.
+    if (buffers_.StoreBuffer(stillSlot_(), composite) != 1) {
+        showMessage(QStringLiteral("The merged picture could not be prepared for saving."),
+                    QStringLiteral("File Merge"));
+        done(false);
+        return;
+    }
+    buffers_.SetCurrentStill(composite);  // the picture on screen follows
     // The document is set up as if the composite had been loaded from `path`, so after the save it
     // is the current picture, with the merge's record.
     doc_.SetSavePath(path, format.code, 24, format.quality);
@@ -114,9 +190,6 @@
     doc_.SetImageSize(composite.width(), composite.height());
     doc_.SetImageState(static_cast<int>(ImageState::Loaded));
     doc_.Picture().SetRecord(record);
-    // The save route writes the still slot; the picture on screen follows.
-    buffers_.StoreBuffer(stillSlot_(), composite);
-    buffers_.SetCurrentStill(composite);
     // `done` is not called here: it travels with the replace permission to the frame's save, which
     // reports through it.
     startSave_(replace, std::move(done));
